A movie role can be destroyed while its own script is still running, yet its Lua global keeps pointing at it until the script ends. Make SMovieForgetRoleScriptObject, which the header already promises, set that global to nil immediately, without disturbing another role published by a nested script.

SMovieRunRoleScript publishes the role under a Lua global, calls DoString, and sets the global back to nil only afterwards. Nothing records which object is published while DoString runs. If the script destroys its own role, the remaining statements can still reach freed memory through the global. The header declares SMovieForgetRoleScriptObject for this case, but that function needs to know which scripts are in progress, and the present code keeps no such record.

I keep a chain of the running scripts, with each entry living on the stack of its own SMovieRunRoleScript call. Each entry holds the global's name, the object and the enclosing run. A single "current object" variable is not enough, because one role's script can trigger another's, and the camera uses CurCamera while other roles use CurMovieRole. Both globals can therefore be live at once.

Nested runs under the same name need care. Suppose role A runs under CurMovieRole and its script runs role B under the same name. The global now holds B, and it becomes nil when B's run ends, so A is no longer published either way. The inner run therefore clears the object in every enclosing entry with that name. Forgetting A then leaves B's global alone, while forgetting B clears it. A null object has to be ignored, since it would otherwise match those cleared entries. If the inner run uses CurCamera instead, A's entry keeps its object and forgetting A still clears CurMovieRole.

For the simple case, take a script that destroys its role and then reads CurMovieRole. Today it reads the dangling object; with the role forgotten during destruction, it reads nil. The function restores the stack top, because it is called in the middle of a script. Tests should pin down the simple case, both nested cases, and a call with no script running, which changes nothing. It still has to be checked that the role destructors call the function.

@@ -76,6 +76,30 @@
         channel.clear();
 }
 
+// One role script in progress. Each entry lives on the stack of its run, the innermost run first.
+struct SRunningRoleScript {
+    std::string global;
+    const void* object;  // null once the global no longer holds it
+    SRunningRoleScript* outer;
+};
+static SRunningRoleScript* g_pRunningScripts = nullptr;
+
+void SMovieForgetRoleScriptObject(const void* object)
+{
+    IScriptEnv* env = SGetScriptEnv();
+    if (object == nullptr || env == nullptr)
+        return;
+    const int top = env->GetTop();
+    for (SRunningRoleScript* run = g_pRunningScripts; run != nullptr; run = run->outer) {
+        if (run->object != object)
+            continue;
+        run->object = nullptr;
+        env->PushNil();
+        env->SetGlobal(run->global.c_str());
+        env->SetTop(top);
+    }
+}
+
 void SMovieRunRoleScript(const char* global, void* object, const char* typeName, const std::string& text)
 {
     if (text.empty())
@@ -101,7 +125,15 @@
     // Resetting the stack after each step drops whatever the push, the script's results or an
     // error left behind.
     env->SetTop(top);
+    // This run has replaced what outer runs published under the same name.
+    SRunningRoleScript running{global, object, g_pRunningScripts};
+    for (SRunningRoleScript* run = running.outer; run != nullptr; run = run->outer) {
+        if (run->global == running.global)
+            run->object = nullptr;
+    }
+    g_pRunningScripts = &running;
     env->DoString(text.c_str());
+    g_pRunningScripts = running.outer;
     env->SetTop(top);
     // The global is set back to nil so the role object is no longer reachable from Lua once this
     // call returns.
